The token id and the error message of each scanner state sit in two positional lists, apart from the transitions that lead to the state. To learn what state 20 gives, a maintainer has to count entries. If the number of states grows and the token list does not, the new state silently gets token id 0, which is the id for blanks and comments. Each state's result should be readable by state number beside the transitions. The build should fail when a state has neither result, has both, or cannot be reached from state 0. All published tables must keep their present contents.

The scanner is described in three places that agree only by position. `montarTabela` fills the transitions with explicit state numbers, while `TOKEN_STATE` and `SCANNER_ERROR` are plain initialiser lists in which the state number is implied by the place of the entry. The header comment admits this when it says that the state numbers index all three arrays and must change together.

The positional form is hard to read. `TOKEN_STATE` packs 34 numbers into two lines, and `SCANNER_ERROR` is 18 empty strings with 16 messages between them. Nobody can tell at a glance that "Erro identificando num" belongs to state 20. It takes counting, and then a second count in the other array to confirm that the token there is -1.

It is also easy to break silently. A `std::array` initialiser with too few entries is legal, and the missing elements are value-initialised. If `SCANNER_STATES` becomes 35 and only the transitions are extended, `TOKEN_STATE[34]` is 0 and `SCANNER_ERROR[34]` is an empty view. Token id 0 means blanks and comments, so the scanner would probably drop the new token without any complaint.

The comment above `SCANNER_ERROR` states a rule, namely that a message stands exactly where `TOKEN_STATE` holds -1. Nothing enforces it. Two entries swapped in one list still compile, and the result is a state that has neither a token nor a message, or one that has both.

I want one description of the machine. The builder struct already owns the transitions and already runs at compile time, so it is the natural owner of the other two arrays as well. I rename it to `Maquina`, because it no longer holds only transitions, and `montarTabela` becomes `montarMaquina`. Both names live in the unnamed namespace, so no other file can depend on them.

Two small members do the declaring. `aceita` takes a list of states and a token id, and `falha` takes a list of states and a message. Taking a list matters because several states share one result: states 13, 14 and 15 all give token 11, and eleven states report the date error. With each shared message written only once, `ERRO_DATA` and `ERRO_TEXTO` have no further purpose, and the literals can stand directly in the calls.

I considered a single array of pairs with one row per state. It would keep each token next to its message, but the state number would still be implied by the row, and the rows would still be far from the transitions. Names for all the states would be another route. That would rewrite every transition call and bury this change under renaming, while the existing comments already speak of states by number. Explicit numbers in the calls solve the counting problem at a much lower cost.

The starting values need care. The constructor fills the token array with -1 and the message array with `""`, and that combination means that the state is not declared. Zeros would repeat today's trap, since 0 is a valid token id. I fill the messages with `""` instead of leaving default-constructed views, because a default `std::string_view` has a null `data()`, while today's empty entries point at a real empty literal. A reader that passes `data()` on should see no difference.

`aceita` writes only the token and `falha` writes only the message, so neither hides a mistake made with the other. `todosDeclarados` can then compare two facts for each state: whether the token is -1 and whether the message is empty. If both are true, the state was never declared. If both are false, it was declared once each way. A `static_assert` turns either case into a build failure. It does not catch two `aceita` calls with different ids for one state; the later call wins, and I accept that.

The second check concerns transitions. A state that is declared but that no path enters is dead weight, and it usually means a mistyped destination. `todosAlcancados` starts at state 0, follows every destination that is not -1, and requires the count of visited states to equal `SCANNER_STATES`. I use a work list so that each row is examined once. Repeating full passes until nothing changes could come close to the compilers' limits on constant evaluation. A destination past the last state would index `visto` out of range, which is also an error in a constant expression.

Take the character '>' as an example. From state 0 it leads to state 15. Today the entry at position 15 of `TOKEN_STATE` is 11, and the entry at the same position of `SCANNER_ERROR` is empty. Under the new lines, `aceita({13, 14, 15}, 11)` puts 11 there and the message stays `""`. Now take a date that breaks off in state 31, after three digits of the year. Today that position holds -1 and "Erro identificando date". The new `falha` call lists state 31 with the same text, and its token keeps the initial -1.

The case that does change is the incomplete one. With `SCANNER_STATES` at 35 and nothing else touched, today's lines compile and give state 34 the token 0. With the new lines, state 34 keeps -1 and an empty message, so `todosDeclarados` returns false and the build stops with a message that names the rule. A declared state 34 that no transition enters would fail the reachability check instead.

The public side stays as it is. `SCANNER_TABLE`, `TOKEN_STATE` and `SCANNER_ERROR` keep their names and types, and each is copied from the `constexpr` object `MAQUINA`. Their initialisers are therefore still constant expressions, and no static initialisation order problem appears. The new members take a `std::initializer_list`, so I include that header explicitly. The comment at the top has to change too, because it tells maintainers to keep three arrays in step by hand.

A test should pin the contents of the two result arrays for all 34 states, since they are being written out again in another shape. The most useful entries are those with shared or unusual results: state 0 with "Caractere não esperado", states 1 and 19 with token 0, states 7 and 10 with token 9, states 11 and 23 with token 8, and state 33 with token 10. The rule that exactly one of token and message is present needs no runtime test, because the compiler now checks it on every build.

@@ -1,18 +1,26 @@
 /*
  * Builds the tables that drive the formula scanner. From state 0, each character code picks the
  * next state in SCANNER_TABLE, and -1 means there is none. TOKEN_STATE then gives the token id of
- * the state reached, or SCANNER_ERROR its message. State numbers index all three arrays, so they
- * must change together.
+ * the state reached, or SCANNER_ERROR its message. montarMaquina declares these results next to
+ * the transitions, and the checks after it stop the build when a state is left out.
  */
 #include "FormulaConstants.h"
 
+#include <initializer_list>
+
 namespace
 {
-struct Transicoes
+// The whole state machine: the transitions, and the token id or the message of each state.
+struct Maquina
 {
     TScannerTable t{};
-    constexpr Transicoes()
+    std::array<int, SCANNER_STATES> token{};
+    std::array<std::string_view, SCANNER_STATES> erro{};
+    constexpr Maquina()
     {
+        // A state that keeps both -1 and an empty message has not been declared.
+        token.fill(-1);
+        erro.fill("");
         // The zeros left by t{} would send every unlisted character back to state 0.
         for (auto& linha : t)
             linha.fill(-1);
@@ -30,11 +38,22 @@
         faixa('A', 'Z', origem, destino);
         faixa('a', 'z', origem, destino);
     }
+    constexpr void aceita(std::initializer_list<int> estados, int id)
+    {
+        for (int e : estados)
+            token[e] = id;
+    }
+    // Leaves the token alone, so that a state declared both ways can be detected.
+    constexpr void falha(std::initializer_list<int> estados, std::string_view mensagem)
+    {
+        for (int e : estados)
+            erro[e] = mensagem;
+    }
 };
 
-constexpr TScannerTable montarTabela()
+constexpr Maquina montarMaquina()
 {
-    Transicoes m;
+    Maquina m;
     m.letra('\t', 0, 1);
     m.letra(' ', 0, 1);
     m.letra('\n', 0, 2);
@@ -55,11 +74,21 @@
     m.letra('>', 0, 15);
     m.letras(0, 16);
     m.letra('{', 0, 17);
+    m.falha({0}, "Caractere não esperado");
+
+    // Punctuation and operators that are tokens after a single character.
+    m.aceita({5}, 2);
+    m.aceita({6}, 3);
+    m.aceita({7, 10}, 9);
+    m.aceita({8}, 4);
+    m.aceita({9}, 6);
 
     m.letra('\t', 1, 1);
     m.letra(' ', 1, 1);
     m.letra('\n', 2, 2);
     m.letra('\r', 2, 2);
+    m.aceita({1}, 0);
+    m.aceita({2}, 12);
 
     // Text literals: printable codes of both halves of the 8-bit range, never their own quote or a line end.
     m.letra('\t', 3, 3);
@@ -72,6 +101,8 @@
     m.faixa(40, 126, 4, 4);
     m.faixa(161, 255, 4, 4);
     m.letra('\'', 4, 18);
+    m.falha({3, 4}, "Erro identificando string");
+    m.aceita({18}, 13);
 
     // One '/' is an operator and a second starts a comment. State 19 has no exit on a line end, so
     // the break still yields its own token.
@@ -85,6 +116,11 @@
     m.letras(16, 16);
     m.digitos(16, 16);
     m.letra('_', 16, 16);
+    m.falha({12}, "Erro identificando \":=\"");
+    m.aceita({21}, 5);
+    m.aceita({13, 14, 15}, 11);
+    m.aceita({16}, 7);
+
     // {5/12/2024} passes 17, 22, 24, 26, 28, 27, 29, 30, 31, 32 and 33. Day and month take one or
     // two digits, the year exactly four; their ranges are not checked here.
     m.digitos(17, 22);
@@ -105,55 +141,52 @@
     m.digitos(30, 31);
     m.digitos(31, 32);
     m.letra('}', 32, 33);
-    return m.t;
+    m.aceita({19}, 0);
+    m.aceita({11, 23}, 8);
+    m.falha({20}, "Erro identificando num");
+    m.falha({17, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32}, "Erro identificando date");
+    m.aceita({33}, 10);
+    return m;
 }
 
-constexpr std::string_view ERRO_DATA = "Erro identificando date";
-constexpr std::string_view ERRO_TEXTO = "Erro identificando string";
+constexpr Maquina MAQUINA = montarMaquina();
+
+// A state with neither token nor message is undeclared; one with both is declared twice.
+constexpr bool todosDeclarados(const Maquina& m)
+{
+    for (int e = 0; e < SCANNER_STATES; ++e)
+        if ((m.token[e] == -1) == m.erro[e].empty())
+            return false;
+    return true;
+}
+
+// Follows the transitions from state 0, visiting each row once to keep the evaluation short.
+constexpr bool todosAlcancados(const TScannerTable& t)
+{
+    std::array<int, SCANNER_STATES> fila{};
+    std::array<bool, SCANNER_STATES> visto{};
+    visto[0] = true;
+    int total = 1;
+    for (int i = 0; i < total; ++i)
+        for (int destino : t[fila[i]])
+            if (destino >= 0 && !visto[destino])
+            {
+                visto[destino] = true;
+                fila[total++] = destino;
+            }
+    return total == SCANNER_STATES;
+}
+
+static_assert(todosDeclarados(MAQUINA), "Every state needs either a token id or a message");
+static_assert(todosAlcancados(MAQUINA.t), "Every state must be reachable from state 0");
 } // namespace
 
-const TScannerTable SCANNER_TABLE = montarTabela();
+const TScannerTable SCANNER_TABLE = MAQUINA.t;
 
-const std::array<int, SCANNER_STATES> TOKEN_STATE = {-1, 0,  12, -1, -1, 2,  3,  9,  4,  6,  9,  8,  -1, 11, 11, 11, 7,
-                                                     -1, 13, 0,  -1, 5,  -1, 8,  -1, -1, -1, -1, -1, -1, -1, -1, -1, 10};
+const std::array<int, SCANNER_STATES> TOKEN_STATE = MAQUINA.token;
 
-// A message stands exactly where TOKEN_STATE holds -1.
-const std::array<std::string_view, SCANNER_STATES> SCANNER_ERROR = {
-    "Caractere não esperado",
-    "",
-    "",
-    ERRO_TEXTO,
-    ERRO_TEXTO,
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "Erro identificando \":=\"",
-    "",
-    "",
-    "",
-    "",
-    ERRO_DATA,
-    "",
-    "",
-    "Erro identificando num",
-    "",
-    ERRO_DATA,
-    "",
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    ERRO_DATA,
-    "",
-};
+// A message stands exactly where TOKEN_STATE holds -1; todosDeclarados checks it.
+const std::array<std::string_view, SCANNER_STATES> SCANNER_ERROR = MAQUINA.erro;
 
 // Only token 7, the identifier, has entries, 0 up to 9; the other ids give an empty range.
 const std::array<int, 24> SPECIAL_CASES_INDEXES = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9,
